Sprite masks are cut roughly along the border of their box. A mask without art gets a stair-stepped edge when turned and jumps by whole pixels when it slides. A mask whose art is opaque up to its border cuts in the wrong place by a fraction of a pixel, and two such masks laid edge to edge leave a faint line. Every mask's box edge should fall where it really lies, softened over about one picture pixel. Edges inside the art should stay equally soft when the mask is stretched or skewed. Where masks share a pixel, their shares should add up, to full coverage at most.

Coverage treats the two kinds of mask quite differently. A mask with an image is sampled bilinearly and shaded near the cutoff line. A mask without one returns 1.0f or 0.0f, depending only on whether the pixel's centre lies inside the box. So a box mask that is turned gets stairs, and one that slides slowly moves in steps of a whole picture pixel, although the picture being cut has an alpha channel that could show the fraction.

The image branch has its own fault at the border. Alpha returns 0 outside the image, so an image that is opaque up to its last column appears to fade out over one mask pixel there. The line where that fade crosses the cutoff depends on the cutoff, and it is not the border of the box unless the cutoff happens to be 0.5.

A concrete case shows this. Take ui = 1, no rotation, opaque art, a cutoff of 0.2 and a v well inside the image. The left edge of the box lies at u = -0.5. A picture pixel centred on u = -1 lies wholly outside and only touches the edge. The present lines read a = 0 and a slope of 1, and return 0.5 - 0.2, about 0.3. At u = -0.5, where exactly half the pixel is inside, they return 0.8.

That second value also explains the line between two adjoining masks. If their common border runs through pixel centres, each of them yields 0.8, and Cover keeps the larger of the two. A fifth of the pixel therefore counts as uncovered, although together the masks leave no gap. With VisibleOutsideMask this shows as a faint trace of the sprite, and with VisibleInsideMask as a faint gap in it.

I want one rule for the box, used by both kinds of mask. For each axis I take the signed distances from the pixel's centre to the two opposite edges, measured in picture pixels, and work out how much of a one-pixel-wide window lies between them. WindowShare does this by capping each distance at 0.5 and adding the two. BoxShare multiplies the results for u and v. For a box aligned with the picture that is the exact area, and for a turned box it is a good approximation at the price of a few multiplications.

Supersampling the box would be the obvious alternative, but it multiplies the cost of every pixel under the mask, and a sprite that moves against its masks is cut again each frame. The closed form needs only acrossU and acrossV, which are computed once per mask from the placement. They come from ui, uj, vi and vj, which are already part of the key, so the key needs nothing more.

For a mask with art, the result becomes the box's share multiplied by ArtShare, which keeps the existing shading at the cutoff. This only works if the art no longer fades at its own border, so Alpha now clamps its coordinates and repeats the outermost pixels. In the example above, u = -1 then gives 0 and u = -0.5 gives 0.5, whatever the cutoff is, because the opaque art itself yields 1.

The slope in ArtShare needs care too. pixelScale is the square root of the determinant, a mean over both directions. With ui = 2, vj = 0.5 and no cross terms it is 1, while alpha changing along u really changes twice as fast per picture pixel. For a = 0.45, cutoff = 0.2 and du = 1, the present lines return 0.75. Carrying the gradient into picture pixels gives a slope of 2 and a coverage of 0.625. For a uniformly scaled or turned mask both formulas describe the same slope, so those edges inside the art keep their look.

For a box without art, take width 4, ui = 1 and u0 = -0.25. The pixel at i = 0 has its centre just inside, and today it gets full coverage. The pixel at i = 4 has u = 3.75, beyond 3.5, and gets none. With WindowShare they get 0.75 and 0.25, stored as 191 and 64, which again adds up to a box four pixels wide. A bar only 0.3 pixels wide, centred on a pixel, gives 0.3 instead of a full pixel, and it no longer vanishes when it lies between two centres.

Soft box edges make the combination of masks more important. If Cover went on taking the maximum, two artless boxes meeting in the middle of a pixel would get 128 each and show a line that they do not show now. So the bytes are added and capped at 255. The drawback is that two masks whose edges coincide on the same side get a slightly bolder edge, at most within that one soft pixel. Telling the two cases apart would need an edge direction stored per pixel, which I do not think is worth it.

Rounding is the main risk. Compose rounds u0 and v0 to 1/64 of a mask pixel and the steps to 1/65536, so a box that exactly fits the picture can end up slightly off. Without an allowance, a sprite fully covered by a VisibleOutsideMask mask of the same size could keep a rim of very low alpha and count as shown. WindowShare therefore treats a share below kSliver as none and a share above one minus kSliver as full. At 1/32 that is twice the rounding of the origin, which leaves room for the step error across a large picture.

Two smaller points belong to the same accuracy. Cover adds ui once per pixel, which accumulates float error along a row, so I compute each position from i directly. A mask without art has no picture to share between scales, so its size is simply rounded to whole picture pixels, and a box that is a whole number of pixels wide then gets steps of exactly one. The width and height check can go, because a mask whose local rectangle is empty should already be skipped before this point.

The range of pixels visited has to match the new reach. A box edge now affects pixels whose centres lie up to half a picture pixel outside it, measured across the edge, and that is 0.5 / acrossU in mask pixels. If a degenerate image made ui and uj both zero, acrossU would be infinite, but Cover returns on a zero determinant before it is used.

Tests should pin down an artless box at a quarter-pixel offset with shares of 0.75 and 0.25. They should also check opaque art at two different cutoffs giving the same border, and two adjoining masks at a fractional position leaving full coverage along the seam. A mask of the sprite's own size with VisibleOutsideMask must still report Hidden, and an unchanged placement must not raise CutCount. SdlRenderer calls Compose as before, although a box narrow enough to miss every pixel centre can now yield Cut where it used to yield Hidden.

@@ -14,6 +14,11 @@
 
 constexpr uint64_t kKeepFrames = 120;
 
+// Placements are rounded to 1/64 of a pixel, and come out a little further
+// off across a large picture (see Compose): a share of a pixel smaller than
+// this is rounding, not an edge.
+constexpr float kSliver = 1 / 32.0f;
+
 template <class T>
 void Put(std::string& key, const T& value) {
     key.append(reinterpret_cast<const char*>(&value), sizeof(T));
@@ -21,21 +26,50 @@
 
 uint64_t KeyOf(ObjectId id) { return (static_cast<uint64_t>(id.index) << 32) | id.generation; }
 
-// One mask's share of the coverage of the masked picture's pixels.
+// How much of a window one pixel wide lies between two parallel edges that
+// are `lo` and `hi` pixels from its middle (negative: the middle lies beyond
+// that edge), from 0 to 1.
+float WindowShare(float lo, float hi) {
+    const float share = std::min(lo, 0.5f) + std::min(hi, 0.5f);
+    if (share < kSliver) return 0;
+    return share > 1 - kSliver ? 1.0f : share;
+}
+
+// One mask's share of the coverage of the masked picture's pixels: what its
+// box covers of them, and of that what its art covers.
 struct MaskArea {
     const RgbaImage* image = nullptr;  // nullptr: the mask has no art and covers its whole box
     int width = 0, height = 0;         // mask pixels
     float cutoff = 0;
-    float pixelScale = 1;  // mask pixels per picture pixel
     // Mask pixel coordinates of picture pixel (i, j): u0 + i*ui + j*uj, v0 + i*vi + j*vj.
     float u0 = 0, ui = 0, uj = 0, v0 = 0, vi = 0, vj = 0;
-
+    // Picture pixels per mask pixel, measured at right angles to the box
+    // edges of constant u and to those of constant v.
+    float acrossU = 1, acrossV = 1;
+
+    // Sets acrossU and acrossV from the placement.
+    void MeasureEdges() {
+        acrossU = 1 / std::hypot(ui, uj);
+        acrossV = 1 / std::hypot(vi, vj);
+    }
+
+    // The art goes on past its border as it ends there: where the mask
+    // stops is BoxShare's to say, not a fade of the outermost pixels.
     float Alpha(int x, int y) const {
-        if (x < 0 || y < 0 || x >= width || y >= height) return 0;
+        x = std::clamp(x, 0, width - 1);
+        y = std::clamp(y, 0, height - 1);
         return image->pixels[(static_cast<size_t>(y) * width + x) * 4 + 3] * (1 / 255.0f);
     }
-    float Coverage(float u, float v) const {
-        if (!image) return (u >= -0.5f && v >= -0.5f && u <= width - 0.5f && v <= height - 0.5f) ? 1.0f : 0.0f;
+    // How much of the picture pixel centred on (u, v) lies in the mask's box:
+    // its exact area when the box is aligned with the picture, close to it
+    // when the box is turned.
+    float BoxShare(float u, float v) const {
+        const float shareU = WindowShare((u + 0.5f) * acrossU, (width - 0.5f - u) * acrossU);
+        if (shareU <= 0) return 0;
+        return shareU * WindowShare((v + 0.5f) * acrossV, (height - 0.5f - v) * acrossV);
+    }
+    // How much of that pixel lies where the art's alpha exceeds the cutoff.
+    float ArtShare(float u, float v) const {
         const float fx = std::floor(u), fy = std::floor(v);
         const int x = static_cast<int>(fx), y = static_cast<int>(fy);
         const float tx = u - fx, ty = v - fy;
@@ -45,19 +79,31 @@
         // picture pixel it crosses by how far from the line its centre is
         // (alpha over its slope), so edges come out smooth.
         const float du = Lerp(a10 - a00, a11 - a01, ty), dv = Lerp(a01 - a00, a11 - a10, tx);
-        const float slope = std::sqrt(du * du + dv * dv) * pixelScale;
+        // The slope is taken along the picture's own columns and rows, so a
+        // stretched or skewed mask is as smooth in every direction.
+        const float di = du * ui + dv * vi, dj = du * uj + dv * vj;
+        const float slope = std::sqrt(di * di + dj * dj);
         if (slope < 1e-4f) return a > cutoff ? 1.0f : 0.0f;
         return std::clamp(0.5f + (a - cutoff) / slope, 0.0f, 1.0f);
     }
+    float Coverage(float u, float v) const {
+        const float box = BoxShare(u, v);
+        return image && box > 0 ? box * ArtShare(u, v) : box;
+    }
 };
 
 // Adds one mask's area to `coverage` (w x h bytes over the masked picture).
+// The masks' shares of a pixel add up, to a full pixel at most, so masks that
+// meet edge to edge leave no line between them.
 void Cover(const MaskArea& m, int w, int h, std::vector<uint8_t>& coverage) {
     const float det = m.ui * m.vj - m.uj * m.vi;
     if (std::fabs(det) < 1e-12f) return;
-    // Only the picture pixels under the mask's box can change.
+    // Only the picture pixels under the mask's box can change, and those its
+    // soft edges reach: centres up to half a picture pixel outside it.
     float i0 = 1e30f, i1 = -1e30f, j0 = 1e30f, j1 = -1e30f;
-    const float us[2] = {-1.0f, static_cast<float>(m.width)}, vs[2] = {-1.0f, static_cast<float>(m.height)};
+    const float reachU = 0.5f + 0.5f / m.acrossU, reachV = 0.5f + 0.5f / m.acrossV;
+    const float us[2] = {-reachU, static_cast<float>(m.width) - 1 + reachU};
+    const float vs[2] = {-reachV, static_cast<float>(m.height) - 1 + reachV};
     for (float u : us)
         for (float v : vs) {
             const float du = u - m.u0, dv = v - m.v0;
@@ -68,11 +114,15 @@
     const int y0 = std::max(0, static_cast<int>(std::floor(j0))), y1 = std::min(h - 1, static_cast<int>(std::ceil(j1)));
     for (int j = y0; j <= y1; ++j) {
         uint8_t* row = &coverage[static_cast<size_t>(j) * w];
-        float u = m.u0 + static_cast<float>(x0) * m.ui + static_cast<float>(j) * m.uj;
-        float v = m.v0 + static_cast<float>(x0) * m.vi + static_cast<float>(j) * m.vj;
-        for (int i = x0; i <= x1; ++i, u += m.ui, v += m.vi) {
-            const float c = m.Coverage(u, v);
-            if (c > 0) row[i] = std::max(row[i], static_cast<uint8_t>(c * 255 + 0.5f));
+        const float rowU = m.u0 + static_cast<float>(j) * m.uj;
+        const float rowV = m.v0 + static_cast<float>(j) * m.vj;
+        for (int i = x0; i <= x1; ++i) {
+            if (row[i] == 255) continue;  // another mask has all of it
+            // Each place is worked out from i: stepping along the row would
+            // gather rounding errors that a soft edge shows.
+            const float at = static_cast<float>(i);
+            const float c = m.Coverage(rowU + at * m.ui, rowV + at * m.vi);
+            row[i] = static_cast<uint8_t>(std::min(255, row[i] + static_cast<int>(c * 255 + 0.5f)));
         }
     }
 }
@@ -124,12 +174,16 @@
         const float mw = rm.w * std::hypot(Pj.y, Pi.y) / std::fabs(det);
         const float mh = rm.h * std::hypot(Pj.x, Pi.x) / std::fabs(det);
         int stepW = 1, stepH = 1;
-        if (ms->width > 0 && ms->height > 0) SpriteCache::QuantizedSize(*ms, mw, mh, stepW, stepH);
-        else
-            stepW = std::max(1, static_cast<int>(std::lround(mw))),
+        if (SpriteCache::HasArt(*ms)) {
+            SpriteCache::QuantizedSize(*ms, mw, mh, stepW, stepH);
+            if (!art_.HasImage(ms, stepW, stepH)) ++maskPictures_;
+        } else {
+            // A bare box has no picture to share. Measured in whole picture
+            // pixels, one that fits them gets edges exactly between them.
+            stepW = std::max(1, static_cast<int>(std::lround(mw)));
             stepH = std::max(1, static_cast<int>(std::lround(mh)));
+        }
         MaskArea a;
-        if (SpriteCache::HasArt(*ms) && !art_.HasImage(ms, stepW, stepH)) ++maskPictures_;
         a.image = art_.Image(ms, stepW, stepH);
         a.width = a.image ? a.image->width : stepW;
         a.height = a.image ? a.image->height : stepH;
@@ -139,10 +193,11 @@
         a.u0 = (P0.x - rm.x) * su - 0.5f, a.ui = Pi.x * su, a.uj = Pj.x * su;
         a.v0 = (rm.y + rm.h - P0.y) * sv - 0.5f, a.vi = -Pi.y * sv, a.vj = -Pj.y * sv;
         // Sprite and masks moving as one still see their relation change in
-        // the last bits of a float; rounding keeps that from cutting again.
+        // the last bits of a float; rounding keeps that from cutting again
+        // (and kSliver keeps the rounding from showing at the box's edges).
         for (float* f : {&a.u0, &a.v0}) *f = std::round(*f * 64) / 64;
         for (float* f : {&a.ui, &a.uj, &a.vi, &a.vj}) *f = std::round(*f * 65536) / 65536;
-        a.pixelScale = std::sqrt(std::fabs(a.ui * a.vj - a.uj * a.vi));
+        a.MeasureEdges();
         Put(key, ms.get());
         Put(key, a.image), Put(key, a.width), Put(key, a.height), Put(key, cutoff);
         Put(key, a.u0), Put(key, a.ui), Put(key, a.uj), Put(key, a.v0), Put(key, a.vi), Put(key, a.vj);
